When the TLS front cannot be set up, motivo() tells too little. A missing openssl program, a run that does not finish, and a rejected option give the same sentence. An unreadable private key is reported as an unreadable certificate, a missing temporary folder has no reason of its own, and a failure to listen leaves motivo() empty. Tests print this text when they skip, so it should name the failing step, with the detail Qt or openssl gives where there is one. The existing sentences should remain as the beginning, except in the private key case. A successful setup should behave as before.

The constructor goes through several steps, and most of them can fail for reasons outside the code under test: the TLS library, the temporary folder, the openssl program, the two PEM files and the listening socket. Callers learn the outcome through pronto() and motivo(). InicioServicosTest.cpp skips with the text of motivo() when pronto() is false, so that text is what a person has to work from on a machine where the front does not come up.

Today the openssl step joins two conditions, a false waitForFinished(60000) and a non-zero exitCode(), and both store "openssl could not make a certificate". A machine without the program, a run that exceeds the 60 seconds and an openssl that rejects an argument therefore look identical. The remedies differ: install the program, look at the load of the machine, or install another version.

The listening step is worse. The lambda calls listen, ignores its result and copies serverPort() into porta. If listening fails, porta is 0 and pronto() is false, but nobody writes to motivo, so a test skips with an empty message. This is the one failure in which the present code gives no reason at all.

There are two smaller gaps. The check after reading the files tests certificado and chavePrivada together, so a bad key is reported as "certificate unreadable". Also, cert and chave are built with pasta.filePath without asking whether the folder was created. If it was not, the problem probably shows up later as an openssl failure, which points at the wrong step.

I keep motivo() as the channel, because the header already describes it as the reason why the front is not ready. An enumeration of causes or an extra accessor would need a change to the header, and the caller I know of only wants a sentence to print. I also keep the existing sentences as the start of the message and append the detail after a colon, so a search for the old words still finds them. The one exception is the private key, where the old words are simply wrong.

A small helper, comDetalhe, joins the failure and its detail, and returns the failure alone when the detail is empty. That matters in more than one place. For a missing TLS library I want to add the version Qt was built for, from sslLibraryBuildVersionString(), because a mismatch with the installed library is a likely cause. That string can probably be empty when no TLS backend is available, and then the message must remain "no TLS library" without a dangling colon.

For openssl, the order of the questions matters. QProcess reports FailedToStart through error(), and in that case waitForFinished also returns false, so the start failure has to be tested before the unfinished run. For both cases errorString() carries the detail from Qt. I store the result of waitForFinished in terminou and hand it to the helper, so that the helper does not have to wait a second time.

If the run ended, the useful text is on standard error, which the present code never reads. It cannot be copied blindly, since openssl also draws the progress of the key generation there with dots and signs. Taking only the first line could pick up that progress, and taking only the last could pick up a usage hint. I keep the lines that contain at least one letter, trim them and join them with "; ". The result is cut at 300 characters and marked with "...", because some openssl versions may answer an unknown option with a long help text, and the complaint probably stands near its beginning.

An example shows the difference. Suppose openssl ends with exit code 1 and its standard error holds the line "....+++++" followed by "unknown option -addext". The present lines give "openssl could not make a certificate". The new lines drop the first line, which has no letter, and give "openssl could not make a certificate: exit code 1: unknown option -addext". If the program is missing, the same opening is followed by "it did not start" and the error string from Qt, whose exact words depend on the platform.

A crash deserves its own wording, because QProcess does not promise a meaningful exitCode() unless exitStatus() is NormalExit. I therefore add exitStatus() to the failure condition and write "it crashed" instead of a number. This does not reject any run that ended normally with code 0, so a setup that succeeds today still passes this check.

For the files, I split the combined check in two. fc and fk are still in scope there, so isOpen() tells whether the open failed, and errorString() then gives the cause. If the file opened but does not parse, there is no system error to quote, and the message stays "certificate unreadable" or "private key unreadable". The certificate is tested first, so when both are bad the message is the one given today, plus any detail.

In the listening lambda, porta is set only when listen returns true, and otherwise motivo receives the server's errorString(). The lambda runs on the server's thread, but the call is a BlockingQueuedConnection, so the constructor waits until the text has been written and no further synchronisation is needed. With a successful listen, porta gets the same serverPort() value as before. With a failed one it keeps its initial value, which pronto() already treats as not ready. I do not tear anything down at that point: servidor and thread remain set in the state as they are today, so the cleanup does not need a new path.

Two comments have to follow. The opening comment says that motivo explains a setup that stops early, and it should now include the failure to listen and the added detail. The comment above pronto() explains the 0 by what serverPort returns after a failed listen. With the new lambda, the reason is that the port is never assigned, so that sentence has to change even though the test porta != 0 does not.

A test can pin down the openssl case without special hardware: run the constructor with a PATH that holds no openssl and check that pronto() is false and that motivo() starts with the old sentence and contains "it did not start". On a machine where Qt has no TLS library that test would stop at the first step, so it needs a supportsSsl() guard. A substitute program that prints a progress line and a complaint and then returns 1 would cover the filtering. A failure to listen is hard to provoke reliably on port 0, so I would leave that branch to reading. On a normal machine, motivo() must still be empty and pronto() true.

@@ -4,7 +4,8 @@
  * adds it to the process's default Qt trust list, and starts the listening server on a thread with
  * its own event loop. All the relaying then happens in socket signals on that thread. The
  * destructor deletes the server on its thread, restores the trust list and ends the thread. If
- * setup stops early, motivo says why and pronto stays false.
+ * setup stops early or the server cannot listen, motivo names the step that failed, with the detail
+ * that Qt or openssl gives for it, and pronto stays false.
  */
 #include "ProxyTlsTeste.h"
 
@@ -20,7 +21,54 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+// The most characters of openssl's own output that go into motivo.
+constexpr int limiteQueixa = 300;
+
+// Joins what failed with the detail known about it; without a detail the first part stands alone.
+QString comDetalhe(const QString& falha, const QString& detalhe)
+{
+    if (detalhe.isEmpty())
+        return falha;
+    return falha + QStringLiteral(": ") + detalhe;
+}
+
+// What openssl complained about, on one line. It also draws the progress of the key generation on
+// standard error with dots and signs, so lines without a single letter are left out.
+QString queixaDoOpenssl(const QByteArray& saida)
+{
+    QString queixa;
+    const QStringList linhas = QString::fromLocal8Bit(saida).split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString texto = linha.trimmed();
+        if (std::none_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        if (!queixa.isEmpty())
+            queixa += QStringLiteral("; ");
+        queixa += texto;
+    }
+    if (queixa.size() > limiteQueixa)
+        queixa = queixa.left(limiteQueixa) + QStringLiteral("...");
+    return queixa;
+}
+
+// Why a failed openssl run failed; terminou is what waitForFinished returned for it. A program that
+// did not start has not finished either, so that question comes first.
+QString falhaDoOpenssl(QProcess& openssl, bool terminou)
+{
+    if (openssl.error() == QProcess::FailedToStart)
+        return comDetalhe(QStringLiteral("it did not start"), openssl.errorString());
+    if (!terminou)
+        return comDetalhe(QStringLiteral("it did not finish"), openssl.errorString());
+    const QString queixa = queixaDoOpenssl(openssl.readAllStandardError());
+    // The exit code means nothing after a crash.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return comDetalhe(QStringLiteral("it crashed"), queixa);
+    return comDetalhe(QStringLiteral("exit code %1").arg(openssl.exitCode()), queixa);
+}
 
 class ServidorTls : public QTcpServer
 {
@@ -93,7 +141,14 @@
 ProxyTlsTeste::ProxyTlsTeste(quint16 portaDestino) : m_estado(std::make_shared<Estado>())
 {
     if (!QSslSocket::supportsSsl()) {
-        m_estado->motivo = QStringLiteral("no TLS library");
+        // The version Qt was built for helps to spot a mismatch with the installed library.
+        const QString versao = QSslSocket::sslLibraryBuildVersionString();
+        m_estado->motivo = comDetalhe(QStringLiteral("no TLS library"),
+                                      versao.isEmpty() ? QString() : QStringLiteral("Qt was built for %1").arg(versao));
+        return;
+    }
+    if (!m_estado->pasta.isValid()) {
+        m_estado->motivo = comDetalhe(QStringLiteral("no temporary folder"), m_estado->pasta.errorString());
         return;
     }
     const QString cert = m_estado->pasta.filePath(QStringLiteral("cert.pem"));
@@ -107,8 +162,10 @@
                    QStringLiteral("-out"), cert});
     // Also covers a machine without the openssl program: the process does not start and
     // waitForFinished returns false. The limit is 60 seconds.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        m_estado->motivo = QStringLiteral("openssl could not make a certificate");
+    const bool terminou = openssl.waitForFinished(60000);
+    if (!terminou || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        m_estado->motivo = comDetalhe(QStringLiteral("openssl could not make a certificate"),
+                                      falhaDoOpenssl(openssl, terminou));
         return;
     }
     QFile fc(cert), fk(chave);
@@ -116,8 +173,15 @@
     fk.open(QIODevice::ReadOnly);
     const QSslCertificate certificado(fc.readAll(), QSsl::Pem);
     const QSslKey chavePrivada(fk.readAll(), QSsl::Rsa, QSsl::Pem);
-    if (certificado.isNull() || chavePrivada.isNull()) {
-        m_estado->motivo = QStringLiteral("certificate unreadable");
+    // A file that opened but does not parse has no system error to add.
+    if (certificado.isNull()) {
+        m_estado->motivo = comDetalhe(QStringLiteral("certificate unreadable"),
+                                      fc.isOpen() ? QString() : fc.errorString());
+        return;
+    }
+    if (chavePrivada.isNull()) {
+        m_estado->motivo = comDetalhe(QStringLiteral("private key unreadable"),
+                                      fk.isOpen() ? QString() : fk.errorString());
         return;
     }
     // The client side trusts the certificate while the front lives.
@@ -140,8 +204,11 @@
     QMetaObject::invokeMethod(
         estado->servidor,
         [estado] {
-            estado->servidor->listen(QHostAddress::LocalHost, 0);
-            estado->porta = estado->servidor->serverPort();
+            if (estado->servidor->listen(QHostAddress::LocalHost, 0))
+                estado->porta = estado->servidor->serverPort();
+            else
+                estado->motivo = comDetalhe(QStringLiteral("could not listen on the local address"),
+                                            estado->servidor->errorString());
         },
         Qt::BlockingQueuedConnection);
 }
@@ -165,8 +232,8 @@
     }
 }
 
-// The port stays 0 when setup ended early, and serverPort also gives 0 when listening failed, so
-// this one test covers both.
+// The port is set only once the server listens. It stays 0 when setup ended early and when listening
+// failed, so this one test covers both; motivo has the reason in either case.
 bool ProxyTlsTeste::pronto() const { return m_estado->porta != 0; }
 
 QString ProxyTlsTeste::motivo() const { return m_estado->motivo; }
